Conversion to and from code pages that iconv treats as stateful gives wrong text. With ISO-2022-JP, `toCodePage` leaves its result in the two-byte set, a '?' put in after kanji is read as half of another kanji, and `fromCodePage` returns escape sequences as literal characters. With CP1258 or CP1255, the last letter of a non-ASCII device text can disappear.

Encoded text should end in the initial state, '?' should read as '?', and device texts should decode in full. The closing sequence then counts towards the length `copyToField` checks, so a text that barely fitted may be refused.

`convert` calls `iconv` until the input is used up and then returns `out`. It never makes the final call with a null input pointer, which is how iconv is asked for output it still owes. For UTF-8 or GBK nothing is owed, so the omission does no harm. For a stateful code page there are two kinds of debt: the closing shift sequence when encoding, and a letter the converter holds back when decoding because a combining mark might follow it. Both are dropped today.

Take "日本" with ISO-2022-JP. The present result is the seven bytes 1B 24 42 46 7C 4B 5C, which leaves the reader in the two-byte set, so ASCII that follows in the same message would be read as kanji. With the final call, 1B 28 42 is appended and the text ends in ASCII at ten bytes. On the decoding side, CP1258 bytes D0 61 should give "Đa". An iconv such as glibc's holds the "a" back, so the caller gets only "Đ" today; the final call delivers the missing letter.

The replacement has a related fault. `out.append(replacement)` writes a raw '?' whatever state the output is in. For "日é本" in ISO-2022-JP, the 3F lands after 46 7C while the two-byte set is still selected, so a reader pairs 3F with the following 4B and is left with a stray 5C. If the converter is returned to its initial state first, the output has 1B 28 42 before the 3F, and the converter itself emits 1B 24 42 again before 本.

I want one small helper that makes the null-input call and appends whatever comes out, used both before a replacement and at the end. Converting the '?' through the converter would also solve the encoding case, but it has no counterpart for decoding, because the replacement there is U+FFFD and the source page cannot express it. The helper serves both directions, and a 32-byte buffer is ample for a shift sequence or a held letter.

Decoding needs care about when that reset happens. For a page like CP1258 it is right to reset before U+FFFD: bytes 61 8A should give "a" and then U+FFFD, whereas a reset only at the end would put the letter after the replacement. For ISO-2022-JP the same reset would forget that the input is in the two-byte set, and the remaining kanji would come out as ASCII. So the caller has to say which it wants. `toCodePage` always resets, and `fromCodePage` resets only when `asciiCompatible(cp)` holds, since those pages have no shift state to lose.

That makes the answer of `asciiCompatible` matter more, and it is wrong for the ISO-2022 family. Those pages write kanji with bytes below 0x80, yet none of the names tested today matches "ISO-2022-JP". The function therefore returns true, and `fromCodePage` takes the `fromLatin1` shortcut and returns the escape character followed by "$BF|K\" and so on. Testing for "2022" covers the hyphenated and unhyphenated spellings. Plain ASCII text under such a page then goes through iconv as well, which costs a little time and gives the same characters.

The visible consequence is length. A caller of `copyToField` with an eight-byte field could store the seven bytes of "日本" before; the full form needs ten bytes plus the NUL, so that field is now refused. That matches the function's promise to refuse rather than cut. The packet codec shortens the encoded name with `left`, which could cut off a closing sequence in a long name; that still has to be checked separately. Stateless pages such as GBK and UTF-8 owe nothing at the reset, so their bytes should not change.

Tests should set the override to ISO-2022-JP and pin the exact bytes of "日本" and "日é本", then check that "日本" survives a round trip. With CP1258 they should decode D0 61 and 61 8A, since these cover the final call and the call before a replacement. A GBK text with an unconvertible character is worth keeping alongside them, to show that the '?' there gains no extra bytes.

@@ -70,10 +70,23 @@
     return slot.cd;
 }
 
-// One conversion through iconv; `replacement` is emitted for every input unit that cannot be
-// converted, after which the converter skips `skip` input bytes.
+// Takes the converter back to its initial state and appends what it still owes to `out`: the
+// closing shift sequence, or a letter held back in case a combining mark followed it.
+void finishText(iconv_t cd, QByteArray &out)
+{
+    char buffer[32];
+    char *outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+}
+
+// One conversion through iconv, ending in the initial state; `replacement` is emitted for every
+// input unit that cannot be converted, after which the converter skips `skip` input bytes.
+// With `finishFirst` the converter goes back to its initial state before each replacement;
+// without it the shift state reached in the input stays in force.
 QByteArray convert(const char *to, const char *from, const char *in, std::size_t inLen,
-                   const QByteArray &replacement, std::size_t skip)
+                   const QByteArray &replacement, std::size_t skip, bool finishFirst)
 {
     iconv_t cd = converterFor(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -92,11 +105,14 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: replace one unit and go on.
+        if (finishFirst)
+            finishText(cd, out);
         out.append(replacement);
         std::size_t step = skip < inLeft ? skip : inLeft;
         inPtr += step;
         inLeft -= step;
     }
+    finishText(cd, out);
     return out;
 }
 
@@ -121,15 +137,17 @@
     const QByteArray cp = resolveCodePage();
     const auto *units = reinterpret_cast<const char *>(text.utf16());
     return convert(cp.constData(), "UTF-16LE", units, static_cast<std::size_t>(text.size()) * 2,
-                   QByteArray("?"), 2);
+                   QByteArray("?"), 2, true); // '?' is ASCII only in the initial state
 }
 
 // Code pages whose bytes 0x00-0x7F are not plain ASCII; everything else takes the ASCII fast path.
+// The ISO-2022 family switches these bytes to other character sets by escape sequences.
 bool asciiCompatible(const QByteArray &cp)
 {
     const QByteArray upper = cp.toUpper();
     return !(upper.contains("UTF-16") || upper.contains("UTF-32") || upper.contains("UCS") || upper.contains("SHIFT")
-             || upper.contains("SJIS") || upper.contains("UTF-7") || upper.contains("EBCDIC") || upper.startsWith("IBM"));
+             || upper.contains("SJIS") || upper.contains("UTF-7") || upper.contains("EBCDIC") || upper.startsWith("IBM")
+             || upper.contains("2022"));
 }
 
 namespace {
@@ -199,7 +217,10 @@
     if (ascii && asciiCompatible(cp))
         return QString::fromLatin1(bytes, static_cast<qsizetype>(len));
     const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
-    const QByteArray utf16 = convert("UTF-16LE", cp.constData(), bytes, len, replacement, 1);
+    // An ASCII-compatible page has no shift state to lose, so a letter held back can come out
+    // before the replacement; in the others the text after a bad byte needs the state kept.
+    const bool finishFirst = asciiCompatible(cp);
+    const QByteArray utf16 = convert("UTF-16LE", cp.constData(), bytes, len, replacement, 1, finishFirst);
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
